Catalogue tables can hold numbers and flags as text, for example after an import from a spreadsheet, and some of that text is misread. "6,4" in a length column reads as 0, "4.0", "4,0" or "1e3" in a whole-number column also reads as 0, and "no", "n/a" or "0.0" in a flag column reads as true.

Text cells should give the number they spell, with a decimal dot or comma. A flag should be true just for a non-zero number or a common yes mark (true, t, yes, y, on, x). In number columns, text such as "5,120", which may be thousands grouping, should keep reading as 0.

The four typed read functions each turn the current row's cell into a member in their own way. The int one passes the cell to integerValue, the bool one calls QVariant::toBool, and the float one calls toFloat and replaces a non-finite result with 0. For cells that SQLite stores as numbers this works well. The trouble is confined to cells that arrive as strings.

Such cells are easy to get, because SQLite types values rather than columns. A numeric column converts text that looks like a number to SQLite, but keeps anything else as text. So "6.4" imported into a REAL column becomes a real, while "6,4" stays a string. A column declared as TEXT, or with no type, keeps even "4.0" as a string. A list exported from a spreadsheet under a locale with a decimal comma is probably the most common source.

Take "6,4" in a sensor width column. QVariant::toFloat parses strings by C locale rules, where a comma is not a decimal point, so it returns 0, and the caller sees a missing width. With the new reading the comma is treated as a decimal separator and the member becomes 6.4. No error distinguishes the present 0 from a cell that really is empty, so the loss goes unnoticed.

The flags are worse, because they come out wrong rather than missing. For a string, QVariant::toBool gives false only for an empty string, "0" and "false". "no" therefore reads as true, and so do "n/a" and "0.0". The declaration of the read functions promises that a non-number gives false, so the present line does not even keep its own contract. Afterwards "no" and "n/a" are false because they are neither numbers nor yes marks, and "0.0" is false because it parses as zero.

The yes marks need some care, since any other word turns from true into false. Insisting on numbers alone would break "true", which reads correctly today. I accept true, t, yes, y, on and x in any letter case; x is there because people tick spreadsheet cells with it. Listing the no words instead would leave "unknown" or "-" reading as true, and nobody can list every way of writing that a value is missing.

Whole numbers are the third case. integerValue hands a string to toLongLong, which fails on "4.0" as well as "4,0", so both read as 0, although a stored real of 4.0 is accepted as 4. I parse the text to a double and pass that double to integerValue, so the existing rules on fractions and on the int range decide the result. "4,0" gives 4, "4,5" still gives 0, and "3000000000" still gives 0. Exponent notation follows from this too: "1e3" becomes 1000.

I leave integerValue itself alone. It is a public static function whose documentation says that text that is no integer reads as 0, and other code may rely on that. The decimal spellings belong to reading a catalogue cell, so the wider rule sits in a helper that the int read calls. A short comment in the string case of integerValue says so, because otherwise the two rules for text would look like an oversight.

The real danger in accepting a comma is the thousands separator. A pixel count written as "5,000" would become 5 if the comma were always decimal, and a plausible wrong number is worse than a 0 that callers take as missing. So I refuse to guess when a number from 1 to 999, with or without a sign, stands before the separator and exactly three characters follow it. "5,120" matches that shape and stays 0 for both floats and ints, as it is today.

That rule has a price. A pixel size written as "4,144" has the same shape and also stays 0, although a human would probably read it as a decimal. It is no worse than the present result, and "0,345" and "1234,567" are still accepted, since neither can be a thousands group. Deciding by column would need knowledge that these read functions do not have.

For ints the dot needs the same check, because "5.000" is five thousand in many countries and reads as 0 now. For floats it must not be applied to the dot: "5.120" in a float column already reads as 5.12, and that has to stay. Hence the check takes the separator as a parameter, and the float reader asks only about the comma. Flags skip the check entirely, because "1,000" is non-zero whichever way it is read.

Text with several separators needs no rule of its own. Every comma is turned into a dot before parsing, so "1,234.5" becomes "1.234.5" and "5,120,000" becomes "5.120.000", and QString::toDouble rejects both. They read as 0 in number columns, as they do now. Using QLocale would be the obvious alternative, but then the same catalogue would read differently depending on the machine's settings.

QString::toDouble also accepts "inf" and "nan", so the parser treats a non-finite result as no number. A flag cell holding "nan" is then false instead of true. The float reader keeps its own finite check after narrowing, because a text like "1e300" is finite as a double but overflows a float. Both stored numbers and text pass through that check, so it still yields 0 for them.

Cells that are not strings take the same conversion as before: toFloat, toBool or integerValue. That covers stored integers and reals. The guard on m_columnCount stays around each assignment, so a column that the table lacks still leaves the member as it was. The text read for QString members is not involved, since a name containing a comma must come through as it is.

A test should fill a small table with text cells and read them through a camera or lens table. It should pin "6,4" to 6.4, "4,0" and "4.0" to 4, "5,120" to 0 for a float and an int, and "5.120" to 5.12 for a float. For flags it should cover "no", "0.0", "Yes", "x" and "true". It should also check that integerValue still gives 0 for the text "4.0", and that stored numbers read as they do now.

@@ -2,7 +2,9 @@
  * Runs the select over one catalogue table and turns the values of the current row into plain
  * members. selectAllInto drives it in a fixed order: selectAllRows once, nextRow until it returns
  * false, then readToEnd to tell a complete read from a broken one. The read functions work on the
- * row nextRow last reached and rely on the column count selectAllRows stored.
+ * row nextRow last reached and rely on the column count selectAllRows stored. A number or flag that
+ * the catalogue holds as text is read by the FromCell helpers below: with a decimal dot or comma,
+ * and with the usual yes marks for a flag.
  */
 #include "Table.h"
 
@@ -11,10 +13,100 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace Vexmar {
+
+namespace {
+
+// SQLite keeps text in a number column when it does not look like a number to it, so "6,4" or "no"
+// from an imported list arrives as a string. Only such cells need the rules below; any other cell
+// goes through the plain conversion.
+bool isText(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QString;
+}
+
+// Whether the first separator in text may group thousands: a number from 1 to 999 (with or without
+// a sign) before it and exactly three characters after it. "5,120" may be 5.12 or 5120, while
+// "0,345" and "1234,567" can only be decimal numbers.
+bool mayGroupThousands(const QString &text, QLatin1Char separator)
+{
+    const int position = int(text.indexOf(separator));
+    if (position < 0 || int(text.size()) - position - 1 != 3)
+        return false;
+    const int whole = text.left(position).toInt();
+    return whole != 0 && whole > -1000 && whole < 1000;
+}
+
+// Parses text with a decimal dot or comma; false when it is no finite number.
+bool parseDecimal(const QString &text, double &number)
+{
+    // Text with several separators ("1,234.5") ends up with several dots, which toDouble rejects.
+    QString dotted = text;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double parsed = dotted.toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+int integerFromCell(const QVariant &cell)
+{
+    if (!isText(cell))
+        return Table::integerValue(cell);
+    const QString text = cell.toString().trimmed();
+    // 0 (missing) is better than a count of 5 for "5,000" or "5.000".
+    if (mayGroupThousands(text, QLatin1Char(',')) || mayGroupThousands(text, QLatin1Char('.')))
+        return 0;
+    double number = 0;
+    if (!parseDecimal(text, number))
+        return 0;
+    // Fractions and the int range are judged as for a stored real.
+    return Table::integerValue(QVariant(number));
+}
+
+float floatFromCell(const QVariant &cell)
+{
+    float number = 0.0f;
+    if (isText(cell)) {
+        const QString text = cell.toString().trimmed();
+        double decimal = 0;
+        // Only the comma is in doubt here: a dot is always the decimal point of a float.
+        if (!mayGroupThousands(text, QLatin1Char(',')) && parseDecimal(text, decimal))
+            number = float(decimal);
+    } else {
+        number = cell.toFloat();
+    }
+    // A finite double may still be too large for a float.
+    return std::isfinite(number) ? number : 0.0f;
+}
+
+bool flagFromCell(const QVariant &cell)
+{
+    if (!isText(cell))
+        return cell.toBool();
+    const QString text = cell.toString().trimmed();
+    double number = 0;
+    if (parseDecimal(text, number))
+        return number != 0;
+    // QVariant::toBool takes nearly any text as true, even "no" and "n/a".
+    static const QLatin1String yesMarks[] = {
+        QLatin1String("true"), QLatin1String("t"),  QLatin1String("yes"),
+        QLatin1String("y"),    QLatin1String("on"), QLatin1String("x"),
+    };
+    return std::any_of(std::begin(yesMarks), std::end(yesMarks), [&text](const QLatin1String &mark) {
+        return text.compare(mark, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 Table::Table(const QString &tableName)
     : m_tableName(tableName)
@@ -99,6 +191,7 @@
     }
     case QMetaType::QString: {
         bool ok = false;
+        // Plain integers only; integerFromCell handles decimal spellings such as "4,0".
         number = value.toString().toLongLong(&ok);
         if (!ok)
             return 0;
@@ -116,13 +209,13 @@
 void Table::read(int column, int &member) const
 {
     if (column < m_columnCount)
-        member = integerValue(m_query.value(column));
+        member = integerFromCell(m_query.value(column));
 }
 
 void Table::read(int column, bool &member) const
 {
     if (column < m_columnCount)
-        member = m_query.value(column).toBool();
+        member = flagFromCell(m_query.value(column));
 }
 
 void Table::read(int column, QString &member) const
@@ -133,10 +226,8 @@
 
 void Table::read(int column, float &member) const
 {
-    if (column < m_columnCount) {
-        const float number = m_query.value(column).toFloat();
-        member = std::isfinite(number) ? number : 0.0f;
-    }
+    if (column < m_columnCount)
+        member = floatFromCell(m_query.value(column));
 }
 
 void Table::readLength(int column, float &member) const
